On the level map the cursor moves by the arrows alone, so getting back to the rat's start from the far end of a wide level takes many steps. Holding Home on the map should put the cursor on the cell where the map marks the rat's start.

In RunLevelMap, a frame whose press neither closes the map nor asks to quit falls to the default case, which only calls MoveCursorByHeldArrows. That function steps one cell per arrow, or eight with Shift, with a wait after each step. A level is 192 cells wide, so going from column 180 back to column 3 takes 22 Shift steps and one single step. EditorInput already carries a home flag, filled from the keyboard or the pad, but the map makes no use of it.

DrawLevelMap already works out which cell to mark: it passes the rat's start X, and start Y plus height minus one, to Cell. The jump has to land on that same cell, so I move the calculation into a small helper, RatStartCell, which both the drawing and the jump call. A second copy of the formula in the loop could drift away from the mark. I use the held flag rather than the RatStart press, because that press belongs to the R key and the rat's start in the editor, and a second meaning on the map would be confusing.

Take a rat with start (100, 900) and height 60. Its feet are at Y 959, which is column 3, row 29. With the cursor at (5760, 320), holding Home leaves it there today; with the change it goes to (96, 928), the top-left corner of that cell. Multiplying the cell back by the tile size keeps the cursor on the grid, which the start position itself would not do.

Holding Home needs no wait, since repeating the jump gives the same position. Home takes precedence over the arrows, so the cursor does not flicker between the start and a neighbouring cell. If the start is off the level, RatStartCell returns false and the cursor stays put. The jump changes only the local cursor, so Leave still discards it, while Map and Confirm store it. A test should pin down the landing cell, the Leave case and a start outside the level.

@@ -63,6 +63,13 @@
     return true;
 }
 
+// The map cell the rat's feet stand in at its start; false when that is off the level.
+bool RatStartCell(int& col, int& row)
+{
+    // Start Y plus height minus one is the rat's bottom row of pixels.
+    return Cell(rat.GetStartX(), rat.GetStartY() + rat.GetYSize() - 1, col, row);
+}
+
 void Mark(int x, int y, Rgb c)
 {
     int col, row;
@@ -114,9 +121,8 @@
         Mark(g->GetXPos(), g->GetYPos(), GuyColour(g));
     // The rat's start: the cell its feet stand in, marked larger.
     int col, row;
-    // Start Y plus height minus one is the rat's bottom row. The mark grows one pixel on every
-    // side, to 5 pixels square.
-    if (Cell(rat.GetStartX(), rat.GetStartY() + rat.GetYSize() - 1, col, row))
+    // The mark grows one pixel on every side, to 5 pixels square.
+    if (RatStartCell(col, row))
         Fill(MAP_X + col * LEVEL_MAP_CELL - 1, MAP_Y + row * LEVEL_MAP_CELL - 1, LEVEL_MAP_CELL + 2, LEVEL_MAP_CELL + 2,
              RAT_START);
     // Drawn after the marks, so the view's frame stays visible over them.
@@ -158,7 +164,16 @@
             PushState(QuitToDosState);
             break;
         default:
-            MoveCursorByHeldArrows(cursor, input);
+            if (input.home)
+            {
+                // Home goes to the cell marked as the rat's start, whatever arrows are held. A
+                // start off the level leaves the cursor where it is.
+                int col, row;
+                if (RatStartCell(col, row))
+                    cursor.SetBothPos(col * TILE_WIDTH, row * TILE_HEIGHT);
+            }
+            else
+                MoveCursorByHeldArrows(cursor, input);
             break;
         }
         // The editor is drawn again each frame, because the map is drawn over whatever the screen
